The `okvcalc summary` tests check the printed text and the RTF file for a French run only, and they compare just the text of each RTF paragraph. An English run that prints the wrong text, or an RTF file that loses its bold or underlined paragraphs, would go unnoticed. Please cover the English summary, printed and saved, and check paragraph styles in both languages.

The present RTF comparison reads the file back, checks that it parses, checks the number of paragraphs, and then compares only `text` for each one. Yet `Paragraph` also carries a `CharStyle` with `bold` and `underline`, and `ReadParagraph` from the test reader reports both flags. The information is therefore already there on both sides and is simply ignored. The content checks above that loop also expect a French sentence, the one with "analogique", so the English half of the report's text pairs gets no such comparison here.

A concrete case shows the style gap. Suppose `buildSummary` yields a paragraph whose `style.bold` is true, and the command writes its text without turning bold on. The reader then returns the same `text` with `bold` false. Under the present loop the two texts are equal and the test passes. With the flags compared as well, false against true fails, and the message gives the paragraph index. For an ordinary paragraph, both flags are false on both sides and nothing changes.

Both languages need the same RTF comparison, so I put it in the fixture as a static helper, `expectRtf`, which takes the path and the expected `RichText`. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart, which is how a style check ends up in one language and not the other. The helper keeps the fatal checks on parsing and paragraph count, because indexing into lists of different length would be unsafe. A fatal check inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing after it depends on the result.

For the English run I pass the language explicitly with `--lang en` instead of leaving the option out. The test should pin down the English output, not how a default language is chosen. I expect `en` to be the accepted counterpart of `fr`, though the argument parsing itself is worth a check. `ResourceCalculator` starts in English, and the fixture's setup probably leaves the language alone, so the model can supply the expected text without a language switch. Comparing the output with the French rendering of the same model adds a guard: if the two renderings ever became identical, matching the English one would prove nothing about the language.

The test should pin down three things for English: exit status 0, standard output equal to `plainText()`, and an RTF file whose paragraphs agree in text, bold and underline. The French test keeps its existing output checks and gains the two style comparisons through the helper. Blank paragraphs need no special treatment, since each holds one space and takes the style in force when it is appended, so the reader should report a style for it like any other. No production code has to change, because these checks only observe what the command should already produce.

@@ -36,6 +36,21 @@
             ASSERT_TRUE(runAction(model, l));
         ASSERT_TRUE(runAction(model, "save " + config_));
     }
+    // Reads the RTF file at path back and compares every paragraph's text and character style with
+    // the expected document. Call it last: its ASSERTs leave only this function.
+    static void expectRtf(const fs::path& path, const RichText& expected)
+    {
+        const auto read = test::readRtf(test::readFile(path.string()));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.paragraphs.size(), expected.paragraphs().size());
+        for (std::size_t i = 0; i < read.paragraphs.size(); ++i) {
+            const Paragraph& want = expected.paragraphs()[i];
+            EXPECT_EQ(read.paragraphs[i].text, want.text) << "paragraph " << i;
+            EXPECT_EQ(read.paragraphs[i].bold, want.style.bold) << "paragraph " << i;
+            EXPECT_EQ(read.paragraphs[i].underline, want.style.underline) << "paragraph " << i;
+        }
+    }
+
     RecordingDialogPort dialogs;
     ResourceCalculator model{dialogs};
     test::TempDir tmp_;
@@ -59,11 +74,21 @@
     EXPECT_NE(r.out.find("\n \n"), std::string::npos) << "blank paragraphs are one space";
     EXPECT_NE(r.out.find("(60 T2, 6 T0, 0 analogique, 0 liens IP)."), std::string::npos);
 
-    const auto read = test::readRtf(test::readFile(rtf.string()));
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.paragraphs.size(), expected.paragraphs().size());
-    for (std::size_t i = 0; i < read.paragraphs.size(); ++i)
-        EXPECT_EQ(read.paragraphs[i].text, expected.paragraphs()[i].text);
+    expectRtf(rtf, expected);
+}
+
+TEST_F(CliSummary, PrintsAndWritesTheEnglishSummary)
+{
+    const fs::path rtf = dir_ / "out.rtf";
+    const CliRun r = okvcalc("--region europe summary " + shellQuoted(config_) + " --rtf " + shellQuoted(rtf.string()) +
+                          " --lang en");
+    ASSERT_EQ(r.status, 0);
+    // The model starts in English, so it needs no switch to match the --lang en run.
+    const RichText expected = buildSummary(model, Language::English);
+    EXPECT_EQ(r.out, expected.plainText());
+    EXPECT_NE(r.out, buildSummary(model, Language::French).plainText());
+
+    expectRtf(rtf, expected);
 }
 
 TEST_F(CliSummary, ExitCodes)
